When the launcher fixture prepares a job and the launcher refuses it, the test failure gives just the refusal's message. That text often does not say which simulated Windows call went wrong, so finding the cause means running the test again under a debugger. The failure should also list the platform calls that failed during that preparation, with their argument and error code, or say that none did.

`Prepare()` catches `EFailure`, reports "the job was refused: " with `failure.Message()`, and throws again. The message is the refusal's whole report, written for a user of the launcher, so it need not name the system call behind it. The fixture, however, runs on `Sim`, which keeps a call log in which each record holds the operation, its main argument, whether it failed and the last error. That evidence is at hand when the failure is reported, and the present lines ignore it.

I want the report to include the failed calls of this preparation. The log also holds whatever ran before, such as the calls `MakeContext` makes in the constructor and anything a test does through the context first. I therefore take the log's size before calling `PrepareJob` and read from that index on. `Request()` just fills a struct, so it makes no difference that it is evaluated after the size is taken. Printing the last failed call alone would be shorter, but a refused preparation cleans up its job directory, and a failure during that cleanup could hide the one that matters. Listing the failed calls in order avoids this.

A failed call is not necessarily the cause. A check that a path is still free fails when it is, and that is the wanted answer. The comment on the helper says so, and the report's wording claims no cause. Some refusals come from a rule and not from a system call, so an empty list gets its own sentence, which tells the reader that no platform call failed. A record without an argument is printed without parentheses. The number is labelled as the last error because that is what the record holds, even for calls that return a status of their own.

Suppose a test makes the first `CopyFileA` fail with error 112 and the preparation is refused for it. Today the failure reads "the job was refused: " and the message, nothing more. With the new lines the same text comes first, followed by "platform calls that failed:" and an indented line that starts with `CopyFileA`, gives the logged path in parentheses and ends in "last error 112". If a request breaks a rule before any call fails, the message is followed by "no platform call failed".

A successful preparation returns the same job as before, and a refusal still records one failure and rethrows the same exception, so callers such as the hand-over and tool tests need no change. The helper can live in an unnamed namespace because it needs nothing but a const reference to the simulated machine and an index. A test of this could inject a fault, expect the nonfatal failure and check that it contains the operation's name and the error code. A second preparation on the same fixture should list none of the first one's failures.

@@ -15,6 +15,30 @@
 #include "testlib/sim/job_fixture.h"
 
 namespace lu::testlib {
+
+namespace {
+
+// The platform calls that failed, from the record `first` of the call log on, in their order and
+// one to a line. Such a call need not be the cause of a refusal: a check that a path is still free
+// fails when it is.
+std::string FailedCallsSince(const sim::SimWindows& machine, std::size_t first) {
+  const std::vector<sim::CallRecord>& log = machine.CallLog();
+  std::string calls;
+  for (std::size_t i = first; i < log.size(); ++i) {
+    const sim::CallRecord& call = log[i];
+    if (!call.Failed)
+      continue;
+    calls += "\n  " + std::string(sim::OperationName(call.Operation));
+    if (!call.Argument.empty())
+      calls += "(" + call.Argument + ")";
+    calls += ": last error " + std::to_string(call.Error);
+  }
+  if (calls.empty())
+    return "no platform call failed";
+  return "platform calls that failed:" + calls;
+}
+
+}  // namespace
 
 // The two images differ only in the marker behind the PE data, which is enough to give them
 // different digests.
@@ -40,13 +64,16 @@
   return request;
 }
 
-// Records the refusal as a test failure with its message, then throws again, because there is no
-// job to return.
+// Records the refusal as a test failure with its message and the platform calls that failed during
+// this preparation, then throws again, because there is no job to return.
 launcher::TPreparedJob LauncherFixture::Prepare() {
+  // The log already holds the calls of the constructor and of the test so far.
+  const std::size_t firstCall = Sim.CallLog().size();
   try {
     return launcher::PrepareJob(Ctx, Request());
   } catch (const EFailure& failure) {
-    ADD_FAILURE() << "the job was refused: " << failure.Message();
+    ADD_FAILURE() << "the job was refused: " << failure.Message() << "\n"
+                  << FailedCallsSince(Sim, firstCall);
     throw;
   }
 }
